The benchmark can only flash a generated byte pattern; `--size` changes its length, never its content. Add an `--image PATH` option that runs the benchmark with an existing firmware image, so the figures can describe a real one. Refuse unreadable or too short files with a message, and keep the generated image as the default.

Today the image is always built in `main`. `bytes` gets `size` zero bytes, the loop fills them from `i * 131 + (i >> 8)`, and the result is written to a temporary file. With the default `--size` of 16384, the content therefore starts 0, 131, 6 on every run. That is fine for comparing runs with each other, but the figures cannot be taken for an image that somebody actually intends to roll out. Matching its length through `--size` still leaves the content synthetic.

I replace the content of `bytes` and leave the path that the commands receive as it is. The temporary file is still written from `bytes`, so whatever uses either of them later sees the same image. Pointing the flash commands straight at the user's file would be shorter, but `bytes` would then still hold the pattern. The plan and apply part probably builds its newer image from `bytes`, so it would measure something different from the flash runs. Copying into the temporary directory also means that the benchmark only ever reads the user's file.

The write check compares against `size`, which is wrong once the content comes from elsewhere: a 20000-byte file would be written in full and still fail the comparison with 16384. It has to compare with `bytes.size()`, which equals `size` for the generated pattern. If both options are given, `--image` wins, so the help for `--size` should say that it concerns the generated image. A file that cannot be opened gets its name and the system's reason on stderr and exit status 1. A file under 44 bytes is refused too, because plan and apply write a version over the last 44 bytes; a 30-byte file leaves no room for that, while a file of exactly 44 bytes is accepted.

A test should pin down that a run without `--image` still flashes the 16384-byte pattern, and that a 20000-byte file arrives in the temporary image byte for byte even with `--size` left at its default. It should also check that a missing path and a 43-byte file both end with status 1 and a message naming the file.

@@ -365,8 +365,10 @@
                       QStringLiteral(TARNIC_SIM_PATH)});
     parser.addOption({QStringLiteral("cli"), QStringLiteral("tarnic-cli to run."), QStringLiteral("PATH"),
                       QStringLiteral(TARNIC_CLI_PATH)});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Image size in bytes."), QStringLiteral("BYTES"),
-                      QStringLiteral("16384")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the generated image in bytes."),
+                      QStringLiteral("BYTES"), QStringLiteral("16384")});
+    parser.addOption({QStringLiteral("image"), QStringLiteral("Image to flash instead of a generated one."),
+                      QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("baud"), QStringLiteral("Line rate of the paced controllers."),
                       QStringLiteral("BAUD"), QStringLiteral("9600")});
     parser.addOption({QStringLiteral("processes"), QStringLiteral("Controllers of the shell-style fan-out."),
@@ -390,7 +392,20 @@
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xff);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+    if (parser.isSet(QStringLiteral("image"))) {
+        QFile given(parser.value(QStringLiteral("image")));
+        if (!given.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(given.fileName()), qPrintable(given.errorString()));
+            return 1;
+        }
+        bytes = given.readAll();
+        // plan and apply write a version over the last 44 bytes.
+        if (bytes.size() < 44) {
+            std::fprintf(stderr, "%s: too short for an image\n", qPrintable(given.fileName()));
+            return 1;
+        }
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
     const QString logs = dir.filePath(QStringLiteral("logs"));
